The saved choice test checks who chose the address and the model name, but it never sets MURMURLINE_MODEL. A model name taken from the environment is therefore never compared with a saved one, and its origin is never checked. Several mixed cases are missing too, such as a saved address without a name, or an address from the command line with a saved name. Please cover these combinations, including whether a server search is wanted. When an origin is wrong, the failure should show whether it was wrong before or after the saved choice was merged in.

savedChoice() builds an environment, passes it with the row's arguments to options(), and merges the resulting model settings with a saved address and name through LocalModel::chosen(). It then compares the address, the name, the origin of each and the search flag. The table has a urlVariable column for MURMURLINE_MODEL_URL, but nothing for MURMURLINE_MODEL. As a result no row can give the name an origin of Environment, although the enum has that value and the address already gets it in one row.

The gap matters because the origin is more than bookkeeping. LocalModel::Origin records who chose a setting, and the settings view uses it to say when it cannot change that setting. If a name from the variable were marked as Default, the merge would probably treat the field as open and put the saved name there. The user would set a variable and silently get another model.

Take the environment name e with the saved address on port 8080 and the saved name m. The present table has no column for e, so this case cannot be written down, and a program that answers m would pass. With the new row, the expected name is e, the expected address is the saved one, urlOrigin is Saved and nameOrigin is Environment. An answer of m fails.

I add a nameVariable column right after urlVariable, so the two variables sit together and come before the saved pair. The cost is that each existing row needs one more value in that position. A separate test function would leave those rows alone, but it would repeat nearly the whole column list and the merge. The subject is the same ranking of sources, so one table is the better home.

The existing rows get QString() for the new column and keep their expectations. The "saved" row still expects the saved address and m, both with the Saved origin and no search. The row where the command line wins still expects port 1 and b. Some of these rows wrap differently because the extra value makes their lines too long, and that is the whole difference in them.

What an empty nameVariable should mean needs a decision. The address variable is inserted always, even when it is empty. If I did the same for the name, the existing rows would change from an environment without MURMURLINE_MODEL to one where it is set but empty. The contract of options() says an empty variable counts as unset, so the results should agree, but the rows would then exercise a different case. I insert the name only when the row gives one, so the absent variable stays covered.

The new rows use a fixed letter for each source of the name: b for the command line, e for the environment and m for the saved choice. The addresses follow the same idea, with port 1 on the command line, port 2 in the variable and port 8080 saved. A failed comparison of values therefore already tells which source was taken by mistake. I state the letters next to the column, since a reader needs them for every row below.

The rows that mix sources are the important ones. The existing environment row shows a replaced address with a kept saved name. I add its mirror image, a replaced name with a kept saved address, and the case where both variables win. Another row takes the address from the command line while a variable offers a different address and the name e. It expects CommandLine for the address and Environment for the name, which fails if one source is taken as a whole.

The full ranking deserves rows of its own. In one of them the command line, the variables and the saved choice all offer both settings, and the expected result is port 1 and b, both from the command line. In another the three sources compete for the name alone, while the address is only saved. That one expects b with CommandLine beside the saved address with Saved, so a stronger source for the name must not touch the address.

The search flag depends on the address alone: a search is wanted when no address was chosen. The existing row with only a saved name pins this for one source. I add the same case for a name from the variable and for a name from the command line, both expecting true. A third row has a saved name that loses to the variable, also without an address, and it still expects true, because neither name says where a server is.

The opposite direction needs rows as well. An address without any name has to turn the search off, whether it is saved, comes from the variable or comes from the command line. In these rows the expected name is empty and its origin is Default, while the address carries the origin of its source. Code that asked for both settings before it stopped searching would pass the rows where both are given and fail here.

The test also calls options() and chosen() in a single expression and looks only at the final result. If an origin is wrong there, the failure does not tell which of the two steps caused it. I keep the settings from options() in a variable named given and compare their origins before the merge. This needs no further columns, because the expected values follow from those already in the row.

The rule is small. options() receives only arguments and an environment, so it cannot know a saved choice, and a setting that ends as Saved must still be Default at that point. Every other origin must already be final. In the "saved" row urlOrigin is int(Origin::Saved), which is 1, so the first comparison expects 0 and the later one expects 1. For the environment name, int(Origin::Environment) is 2, and both comparisons expect 2.

I leave out an option given without its value in combination with a saved choice. The contract says that the value is left empty, but it does not say what origin it carries, and a row for it would be a guess. The rows I add rest on the documented ranking: the command line wins over the environment, both win over the saved choice, and the usual addresses are searched when no address is set. The program should therefore pass them as it stands.

@@ -164,6 +164,9 @@
     using Origin = LocalModel::Origin;
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("urlVariable");
+    // Left empty, it means that MURMURLINE_MODEL is not set at all. In the rows below the name
+    // tells its source: b is given on the command line, e in the environment, and m is saved.
+    QTest::addColumn<QString>("nameVariable");
     QTest::addColumn<QString>("savedUrl");
     QTest::addColumn<QString>("savedName");
     QTest::addColumn<QString>("url");
@@ -180,29 +183,89 @@
     // address from the fallback.
     const QString saved = QStringLiteral("http://127.0.0.1:8080/v1");
     QTest::newRow("nothing chosen: search")
-        << QStringList{program} << QString() << QString() << QString()
+        << QStringList{program} << QString() << QString() << QString() << QString()
         << QStringLiteral("http://127.0.0.1:11434/v1") << QString() << int(Origin::Default)
         << int(Origin::Default) << true;
-    QTest::newRow("saved") << QStringList{program} << QString() << saved << QStringLiteral("m")
-                           << saved << QStringLiteral("m") << int(Origin::Saved)
-                           << int(Origin::Saved) << false;
+    QTest::newRow("saved") << QStringList{program} << QString() << QString() << saved
+                           << QStringLiteral("m") << saved << QStringLiteral("m")
+                           << int(Origin::Saved) << int(Origin::Saved) << false;
+    // A saved address counts as chosen even without a name, so no search is wanted.
+    QTest::newRow("saved address alone")
+        << QStringList{program} << QString() << QString() << saved << QString() << saved
+        << QString() << int(Origin::Saved) << int(Origin::Default) << false;
     QTest::newRow("command line wins over saved")
         << QStringList{program, QStringLiteral("--model-url=http://localhost:1/v1"),
                        QStringLiteral("--model"), QStringLiteral("b")}
-        << QString() << saved << QStringLiteral("m") << QStringLiteral("http://localhost:1/v1")
-        << QStringLiteral("b") << int(Origin::CommandLine) << int(Origin::CommandLine) << false;
+        << QString() << QString() << saved << QStringLiteral("m")
+        << QStringLiteral("http://localhost:1/v1") << QStringLiteral("b")
+        << int(Origin::CommandLine) << int(Origin::CommandLine) << false;
+    // All three sources offer both settings here, each with values of its own.
+    QTest::newRow("command line wins over the variables and saved")
+        << QStringList{program, QStringLiteral("--model-url=http://localhost:1/v1"),
+                       QStringLiteral("--model=b")}
+        << QStringLiteral("http://localhost:2/v1") << QStringLiteral("e") << saved
+        << QStringLiteral("m") << QStringLiteral("http://localhost:1/v1") << QStringLiteral("b")
+        << int(Origin::CommandLine) << int(Origin::CommandLine) << false;
     // A saved choice is not dropped as a whole: the variable replaces its address, while its name
     // m stays and keeps the Saved origin.
     QTest::newRow("environment wins over saved, saved name kept")
-        << QStringList{program} << QStringLiteral("http://localhost:2/v1") << saved
+        << QStringList{program} << QStringLiteral("http://localhost:2/v1") << QString() << saved
         << QStringLiteral("m") << QStringLiteral("http://localhost:2/v1") << QStringLiteral("m")
         << int(Origin::Environment) << int(Origin::Saved) << false;
+    // The other way round: the variable replaces the name, and the saved address stays.
+    QTest::newRow("environment name wins over saved, saved address kept")
+        << QStringList{program} << QString() << QStringLiteral("e") << saved << QStringLiteral("m")
+        << saved << QStringLiteral("e") << int(Origin::Saved) << int(Origin::Environment) << false;
+    QTest::newRow("both variables win over saved")
+        << QStringList{program} << QStringLiteral("http://localhost:2/v1") << QStringLiteral("e")
+        << saved << QStringLiteral("m") << QStringLiteral("http://localhost:2/v1")
+        << QStringLiteral("e") << int(Origin::Environment) << int(Origin::Environment) << false;
+    // Three sources compete for the name, while the address is only saved and must not be touched.
+    QTest::newRow("command line name wins over its variable and saved")
+        << QStringList{program, QStringLiteral("--model=b")} << QString() << QStringLiteral("e")
+        << saved << QStringLiteral("m") << saved << QStringLiteral("b") << int(Origin::Saved)
+        << int(Origin::CommandLine) << false;
+    // Each setting takes the strongest source that offers it, so the two may come from different
+    // sources.
+    QTest::newRow("command line address, environment name")
+        << QStringList{program, QStringLiteral("--model-url=http://localhost:1/v1")}
+        << QStringLiteral("http://localhost:2/v1") << QStringLiteral("e") << saved
+        << QStringLiteral("m") << QStringLiteral("http://localhost:1/v1") << QStringLiteral("e")
+        << int(Origin::CommandLine) << int(Origin::Environment) << false;
+    QTest::newRow("command line address, saved name kept")
+        << QStringList{program, QStringLiteral("--model-url=http://localhost:1/v1")}
+        << QString() << QString() << saved << QStringLiteral("m")
+        << QStringLiteral("http://localhost:1/v1") << QStringLiteral("m")
+        << int(Origin::CommandLine) << int(Origin::Saved) << false;
     // A name does not say where the server is, so the address stays at the default and the search
     // is still wanted.
     QTest::newRow("saved name alone still searches")
-        << QStringList{program} << QString() << QString() << QStringLiteral("m")
+        << QStringList{program} << QString() << QString() << QString() << QStringLiteral("m")
         << QStringLiteral("http://127.0.0.1:11434/v1") << QStringLiteral("m")
         << int(Origin::Default) << int(Origin::Saved) << true;
+    // The same holds for a name from either of the other sources.
+    QTest::newRow("environment name alone still searches")
+        << QStringList{program} << QString() << QStringLiteral("e") << QString() << QString()
+        << QStringLiteral("http://127.0.0.1:11434/v1") << QStringLiteral("e")
+        << int(Origin::Default) << int(Origin::Environment) << true;
+    QTest::newRow("environment name wins over saved name, still searches")
+        << QStringList{program} << QString() << QStringLiteral("e") << QString()
+        << QStringLiteral("m") << QStringLiteral("http://127.0.0.1:11434/v1")
+        << QStringLiteral("e") << int(Origin::Default) << int(Origin::Environment) << true;
+    QTest::newRow("command line name alone still searches")
+        << QStringList{program, QStringLiteral("--model=b")} << QString() << QString()
+        << QString() << QString() << QStringLiteral("http://127.0.0.1:11434/v1")
+        << QStringLiteral("b") << int(Origin::Default) << int(Origin::CommandLine) << true;
+    // An address alone ends the search, although the name is still open.
+    QTest::newRow("environment address alone")
+        << QStringList{program} << QStringLiteral("http://localhost:2/v1") << QString()
+        << QString() << QString() << QStringLiteral("http://localhost:2/v1") << QString()
+        << int(Origin::Environment) << int(Origin::Default) << false;
+    QTest::newRow("command line address alone")
+        << QStringList{program, QStringLiteral("--model-url=http://localhost:1/v1")}
+        << QString() << QString() << QString() << QString()
+        << QStringLiteral("http://localhost:1/v1") << QString() << int(Origin::CommandLine)
+        << int(Origin::Default) << false;
 }
 
 // The rows of this table already begin with the program name, so nothing is prepended here, unlike
@@ -211,6 +274,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, urlVariable);
+    QFETCH(QString, nameVariable);
     QFETCH(QString, savedUrl);
     QFETCH(QString, savedName);
     QFETCH(QString, url);
@@ -221,11 +285,23 @@
 
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("MURMURLINE_MODEL_URL"), urlVariable);
+    // Unlike the address variable, this one is inserted only when the row gives it a value, so the
+    // other rows cover a variable that is not set at all. model() covers one that is set but empty.
+    if (!nameVariable.isEmpty())
+        environment.insert(QStringLiteral("MURMURLINE_MODEL"), nameVariable);
     // Works in two steps: options() settles the command line and the environment, then chosen()
-    // lets the saved pair fill what they left open. The order of the pair matters, address first
-    // and then name.
-    const LocalModel::Settings result =
-        LocalModel::chosen(options(arguments, environment).model, {savedUrl, savedName});
+    // lets the saved pair fill what they left open.
+    const LocalModel::Settings given = options(arguments, environment).model;
+    // options() knows nothing of the saved choice, so a setting that ends as Saved must still be
+    // Default here. Every other origin must already be the final one.
+    using Origin = LocalModel::Origin;
+    const auto beforeMerge = [](int origin) {
+        return origin == int(Origin::Saved) ? int(Origin::Default) : origin;
+    };
+    QCOMPARE(int(given.urlOrigin), beforeMerge(urlOrigin));
+    QCOMPARE(int(given.nameOrigin), beforeMerge(nameOrigin));
+    // The order of the pair matters, address first and then name.
+    const LocalModel::Settings result = LocalModel::chosen(given, {savedUrl, savedName});
     QCOMPARE(result.url, url);
     QCOMPARE(result.name, name);
     QCOMPARE(int(result.urlOrigin), urlOrigin);
